Every recording the archive command-line tests generate begins at the same on-board time, so no test there puts passes from different days into one archive. A query that mixed up the days, or gave its rows in import order instead of time order, could go unnoticed. Please cover an archive holding two passes a day apart, with the later one imported first. The whole query should come out in time order, a one-day span should give exactly what that day's pass gives when archived alone, and a span between the passes should give no rows.

The `Recording` helper builds a `gen::Options` and sets only `frames` and `seed`. The generator has a third setting that matters here, `startTime`, which defaults to `gen::kDefaultStartTime`, that is 833630400 or 2026-06-01 12:00:00. Because the helper never touches it, every recording it makes begins at that moment, whatever seed is asked for. The statistics check that looks for "On-board time: 2026-06-01 12:00:00 -> " reflects the same fixed start.

A mission archive is meant to hold many passes, and nobody guarantees that they are imported in the order they were received. A station may bring in today's log first and find yesterday's afterwards. The reader's declaration promises records in time order for a scan with inclusive bounds, yet recordings that all start together overlap on the time axis. They cannot show clearly whether an earlier pass imported later ends up in front, or whether a day's span keeps the other day out.

The smallest way to get there is to let `Recording` take a start time as its last parameter, defaulting to `gen::kDefaultStartTime`. Existing calls then produce the same bytes as before, since they pass to the generator the value it already used. `archiveframes.h` has `MakeFrames` with a start time of its own, but it returns `ArchiveFrame` objects rather than a file. The command line needs a file to import, so extending `Recording` fits better than writing a second encoder in the test.

As an example, `Recording(folder, "second.kss", 100, "kiss", 2)` begins at 833630400 both today and with the new parameter left out. With `gen::kDefaultStartTime + kDay` as the last argument it begins at 833716800, which is 2026-06-02 12:00:00. The day from "2026-06-02 00:00:00" to "2026-06-03 00:00:00" covers 833673600 to 833760000, so the second pass starts in the middle of it and the first pass starts 43200 seconds before its lower bound. A hundred frames should stay far inside the twelve hours left on that day.

For the expected rows I prefer the program's own answer for a simpler archive over hard-coded telemetry. Each pass goes alone into an archive of its own, and a query without a span on that archive gives the reference. The combined archive, queried for that pass's day, must give the same rows. The reference must also not be empty, otherwise two empty answers would agree and prove nothing. I sort both sides before comparing them, because several records may share a time stamp and their order among themselves is not something I want this test to fix.

Time order is checked separately, on the unsorted rows of the whole query. I compare the leading time stamps as numbers with `std::stol`, which stops at the first comma, so equal stamps are allowed and only a step backwards fails. The number of rows must equal the sum of the two references, so a query that drops or doubles a pass's rows fails even if what remains is in order. The passes use different seeds as well as different start times, so I don't expect them to share frames that the archive would store only once.

The gap between the passes deserves its own check. From 23:00 on the first day to 01:00 on the second there should be no record at all, and the query should still succeed with no rows. This catches a reader that returns whole stored chunks, or the nearest records, instead of respecting the bounds. I always give `--from` and `--to` together, because whether either may stand alone is a separate question.

Reading the rows needs a small helper that drops the header and returns the remaining lines in order; a vector suits this because the order check depends on it. `std::sort` and `std::is_sorted` call for the `<algorithm>` header. Nothing in the program itself has to change: the new test describes what the archive's interface already promises, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A recording made by the sample generator; `distinct` counts its frames but repeats.
+// A recording made by the sample generator; `distinct` counts its frames but repeats,
+// `startTime` is the on-board time it begins at.
 std::string Recording(const TempFolder& folder, const std::string& name, size_t frames, const std::string& format,
-                      uint64_t seed = 1, size_t* distinct = nullptr) {
+                      uint64_t seed = 1, size_t* distinct = nullptr, uint32_t startTime = gen::kDefaultStartTime) {
     gen::Options options;
     options.frames = frames;
     options.seed = seed;
+    options.startTime = startTime;
     std::vector<uint8_t> bytes;
     std::string text;
     const auto images = gen::GenerateFrames(options);
@@ -71,6 +74,16 @@
     auto stats = opened->Stats(why);
     EXPECT_TRUE(stats) << why;
     return stats;
+}
+
+// The rows of a CSV text in their order, its header left out.
+std::vector<std::string> Rows(const std::string& csv) {
+    std::istringstream in(csv);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
 }
 
 // The program itself in a child process, with what the child needs before it
@@ -208,6 +221,49 @@
     EXPECT_NE(result.out.find("On-board time: 2026-06-01 12:00:00 -> "), std::string::npos) << result.out;
 }
 
+// Two passes a day apart in one archive, the later one imported first: a query gives
+// their rows in time order, and a day's span what that day's pass alone gives.
+TEST(ArchiveCommandLine, AQueryKeepsPassesOfSeveralDaysInOrderAndApart) {
+    TempFolder folder;
+    constexpr uint32_t kDay = 86400;
+    const std::vector<std::string> passes = {
+        Recording(folder, "first.kss", 100, "kiss", 1),
+        Recording(folder, "second.kss", 100, "kiss", 2, nullptr, gen::kDefaultStartTime + kDay),
+    };
+    const std::vector<std::string> midnights = {"2026-06-01 00:00:00", "2026-06-02 00:00:00", "2026-06-03 00:00:00"};
+    const auto query = [](const std::string& archive, const std::vector<std::string>& span) {
+        std::vector<std::string> args = {"--archive", archive, "--query", "deck a temp 1"};
+        args.insert(args.end(), span.begin(), span.end());
+        const Result result = Decode(args);
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        return Rows(result.out);
+    };
+    const std::string both = (folder / "both.sqlite").string();
+    ASSERT_EQ(Decode({"--archive", both, "--import", passes[1]}).status, kExitOk);
+    ASSERT_EQ(Decode({"--archive", both, "--import", passes[0]}).status, kExitOk);
+    size_t count = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(passes[i]);
+        const std::string alone = passes[i] + ".sqlite";
+        ASSERT_EQ(Decode({"--archive", alone, "--import", passes[i]}).status, kExitOk);
+        auto expected = query(alone, {});
+        auto day = query(both, {"--from", midnights[i], "--to", midnights[i + 1]});
+        EXPECT_FALSE(expected.empty());
+        count += expected.size();
+        // Rows of one time stamp may come in any order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(day.begin(), day.end());
+        EXPECT_EQ(day, expected);
+    }
+    const auto whole = query(both, {});
+    EXPECT_EQ(whole.size(), count);
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), [](const std::string& a, const std::string& b) {
+        return std::stol(a) < std::stol(b);
+    }));
+    // Between the passes there is nothing.
+    EXPECT_TRUE(query(both, {"--from", "2026-06-01 23:00:00", "--to", "2026-06-02 01:00:00"}).empty());
+}
+
 TEST(ArchiveCommandLine, UsageErrors) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--import", "a.kss"}, "--import needs --archive"},
